A render system made without options looks for Inter, Noto Sans and Noto Color Emoji only in one fixed place each. On a system that installs the same font files elsewhere, the game falls back to placeholder emoji and missing text although the fonts are there. Please make the default setup also find these fonts in other common system font directories, separately for each of the three. Fonts in today's locations must keep winning, and when a font is found nowhere the default path should stay as it is. Paths that a caller passes explicitly must be used unchanged.

The overload of `CreateSdlRenderSystem` that takes only a device builds a default `SdlRenderSetupOptions` and hands it on. Those defaults are literal paths from the headers: `/usr/share/fonts/opentype/inter` for Inter, `/usr/share/fonts/truetype/noto` for Noto Sans, and `NotoColorEmoji.ttf` in that same Noto directory for emoji. Nothing between the default construction and the call checks whether these paths exist.

That layout is a convention of some distributions, not a standard. Others put the same files under directories such as `/usr/share/fonts/noto`, and locally installed fonts often live below `/usr/local/share/fonts`. The application, the benchmark and several tests all go through the overload without options, so on such a machine they get no usable fonts unless somebody writes out the paths by hand.

Take a machine whose only emoji font is `/usr/share/fonts/noto/NotoColorEmoji.ttf`. Today `emojiFontPath` is `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`, which does not exist there, so the emoji source is unavailable and the atlas draws generated circles. With the search, the default file fails the check, the first alternative is a regular file, and `emojiFontPath` becomes `/usr/share/fonts/noto/NotoColorEmoji.ttf`.

The search belongs in the overload without options, because that is where a caller says "use the default fonts". If the overload with options searched too, a caller who deliberately names a missing font, for instance to exercise the placeholders, would suddenly get a real one. I therefore leave that function's behaviour alone and state in a comment that its paths are taken as given. Changing the default member values in the headers would only swap one fixed location for another, and it would move machines that work today.

For the two text fonts the option is a directory, so the question is whether a directory holds a usable face. Testing for one particular file such as `Inter-Regular.otf` is tempting but wrong for the default location. The rasterizer substitutes the nearest weight when a file is missing, so a default directory with only `Inter-Bold.otf` works today. With a test for the regular weight, the search would pass over that directory and might pick another one. I instead accept a directory when any file name starts with `Inter-` and has the extension `.otf`, and likewise `NotoSans-` with `.ttf`. For the `Inter-Bold.otf` example, `fontDirectory` stays `/usr/share/fonts/opentype/inter`, exactly as now.

The hyphen in the prefix matters for Noto, because its directories tend to hold many families. `NotoSansMono-Regular.ttf` does not start with `NotoSans-`, so a directory with only the monospaced family is not mistaken for one with Noto Sans. The check is still a name check and no proof that the font opens: a directory containing just an italic Inter face would be accepted. If that happens in an alternative directory, text probably falls back to Noto Sans, which is also what a machine without Inter gets today.

The three fonts are resolved independently, since they usually come from separate packages. Inter can come from its usual directory while Noto Sans and the emoji font come from two others. When no candidate matches, each lookup returns the preferred path it was given. The options then equal today's defaults, and a log line about the missing emoji font still names the familiar location.

These lookups run while the render system is being assembled, so they must not introduce a new way to fail. A missing directory is the normal case here, and the `std::error_code` constructor of `directory_iterator` reports it without throwing. A range-based `for` would still advance with the throwing `operator++`, so I advance with `increment(error)` and stop on an error. The emoji file is checked with the `std::error_code` form of `is_regular_file`. The scan ends at the first matching name, so the added cost is a few directory reads per render system.

`StartsWith` already does the prefix comparison I need, but it is compiled only under `__linux__`. The font lookup has no reason to be specific to Linux, because a path that does not exist simply does not match. I make the helper unconditional instead of writing a second one, and it now has a user on every platform, so no unused-function warning appears elsewhere.

The comment above the short overload explains that GCC 12 at `-O3` warns about the temporary strings of a `= {}` default argument. That reason still holds, so the overload and the signatures stay. The options are now built in a helper and stored in the same local `defaults`, which keeps the construction out of the call sites. For the candidate tables I use `std::span`, so that plain constant arrays of any length can be passed. The headers already default their comparison operators, which means the program is built as C++20.

The candidate paths are absolute and fixed, so a unit test cannot easily steer the search without depending on the machine. What a test should pin down is the boundary: with `emojiFontPath` set to a file that does not exist, the resulting system's `Emoji().HasFont()` must be false even where Noto Color Emoji is installed. Existing tests that use the short overload should see the same paths on a machine with the usual layout. On a machine with another layout they start to get real fonts, which is the intended difference.

@@ -3,7 +3,8 @@
  * around an existing device. The choice has two steps: one function gathers the driver hint and a
  * probe of the device directory into a plain struct, and another decides from that struct alone,
  * without touching SDL or the disk. Assembly does not consult the choice; it uses whatever device
- * it is given.
+ * it is given. Without explicit options, assembly first looks for the default fonts in the places
+ * where systems commonly install them.
  */
 #include "platform/render/sdl/sdl_render_setup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,23 @@
 
 namespace Platform {
 namespace {
+
+// Tried in this order, and only when the default location lacks the font.
+constexpr const char* kOtherInterDirectories[] = {
+    "/usr/share/fonts/inter",
+    "/usr/share/fonts/rsms-inter-fonts",
+    "/usr/local/share/fonts/inter",
+};
+constexpr const char* kOtherNotoSansDirectories[] = {
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/google-noto",
+    "/usr/local/share/fonts/noto",
+};
+constexpr const char* kOtherEmojiFontFiles[] = {
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf",
+    "/usr/local/share/fonts/noto/NotoColorEmoji.ttf",
+};
 
 bool IsSoftwareDriverName(const std::string& name) {
     static constexpr std::string_view kSoftware = "software";
@@ -31,11 +50,54 @@
     return true;
 }
 
-#if defined(__linux__)
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
-#endif
+
+// Any weight will do, because the rasterizer replaces missing weights with the nearest one.
+bool HoldsFace(const std::string& directory, std::string_view prefix, std::string_view extension) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // increment() reports a read error where ++ would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        if (StartsWith(file.string(), prefix) && file.extension().string() == extension) return true;
+    }
+    return false;
+}
+
+// Returns `preferred` when no directory holds the font.
+std::string FindFaceDirectory(const std::string& preferred, std::span<const char* const> others,
+                              std::string_view prefix, std::string_view extension) {
+    if (HoldsFace(preferred, prefix, extension)) return preferred;
+    for (const char* directory : others) {
+        if (HoldsFace(directory, prefix, extension)) return directory;
+    }
+    return preferred;
+}
+
+// Returns `preferred` when none of the files exists.
+std::string FindFontFile(const std::string& preferred, std::span<const char* const> others) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(preferred, error)) return preferred;
+    for (const char* file : others) {
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return preferred;
+}
+
+// Each font is looked up on its own, since they usually come from separate packages.
+SdlRenderSetupOptions FindDefaultFonts() {
+    SdlRenderSetupOptions options;
+    SdlTextRasterizerOptions& text = options.text;
+    text.fontDirectory =
+        FindFaceDirectory(text.fontDirectory, kOtherInterDirectories, "Inter-", ".otf");
+    text.fallbackFontDirectory = FindFaceDirectory(
+        text.fallbackFontDirectory, kOtherNotoSansDirectories, "NotoSans-", ".ttf");
+    options.emojiFontPath = FindFontFile(options.emojiFontPath, kOtherEmojiFontFiles);
+    return options;
+}
 
 }  // namespace
 
@@ -79,6 +141,7 @@
 #endif
 }
 
+// Uses the font paths in `options` as given; only the overload without options searches.
 std::unique_ptr<RenderSystem> CreateSdlRenderSystem(std::unique_ptr<RenderDevice> device,
                                                     const SdlRenderSetupOptions& options) {
     // Must not be null. Moving the unique_ptr below leaves the device at the same address, so this
@@ -93,7 +156,7 @@
 // An overload rather than a `= {}` default: GCC 12 at -O3 takes the default's temporary strings
 // for uninitialised at every call site (-Wmaybe-uninitialized).
 std::unique_ptr<RenderSystem> CreateSdlRenderSystem(std::unique_ptr<RenderDevice> device) {
-    const SdlRenderSetupOptions defaults;
+    const SdlRenderSetupOptions defaults = FindDefaultFonts();
     return CreateSdlRenderSystem(std::move(device), defaults);
 }
 
